The decodePicture tests look at pixel values in only two ways: they count the opaque pixels of the window's face, and they compare the one pixel of a 1 x 1 GIF. Rows in the wrong order, swapped colour channels in opaque pixels, a back colour that spills over the picture, or a later frame of an animated GIF would all pass here. Please have these tests pin the place and colour of each pixel in a small picture that is partly transparent, and pin that a GIF of several frames gives its first. Every existing check must stay.

decodePicture promises more than these tests hold it to. Its header says that the result is the first frame of the picture, as a top-down 32-bit DIB section, with the transparent parts filled with back. The tests confirm the 32 bits, the size and the fill of one single transparent pixel. The order of the rows, the colours of opaque pixels and the choice of frame are left unchecked.

The face test comes closest to looking at the pixels, but it only shifts each one right by 24 and counts how many give 0xFF. If the DIB section ran from the bottom, the count would still be 250 * 300, and the width, the depth and the size would still match. A decoder that swapped red and blue would pass as well. The comment in that test admits the first point: GetObject gives the height without its sign, so it leaves the row order to the window's tests, which see it in what the window draws.

The transparent-pixel test compares a real colour, 0xFF123456 for the back colour rgb(0x12, 0x34, 0x56), so it does pin the channel order of the fill. However, the picture is 1 x 1 and its only pixel is transparent. An implementation that painted the back colour over every pixel would give exactly the same answer. One pixel also cannot tell top-down from bottom-up.

The sign of the height cannot be had from GetObject, but it is not needed. What matters to a reader of the bits is which pixel lies first in memory, and a picture whose pixels all differ shows that directly. A 2 x 2 GIF with four palette entries, one to each pixel, is the smallest picture that separates rows from columns. If its last pixel is transparent, the same picture also shows that the fill stops at the pixel it is meant for.

Let the palette be C0 10 20, 10 C0 30, 10 20 C0 and a black entry marked transparent, used in reading order, with the same back colour as before. A top-down result holds 0xFFC01020, 0xFF10C030, 0xFF1020C0, 0xFF123456. A bottom-up one would begin with 0xFF1020C0 and 0xFF123456, and a red and blue swap would turn the first value into 0xFF2010C0. Each of these faults changes the sequence, so one comparison of the whole sequence catches them all. Put through the face test's opacity count, all of these variants would score four out of four.

For the frame, a 1 x 1 GIF with two images is enough. The first image uses palette entry 30 60 90 and the second uses C0 80 40, so the expected single pixel is 0xFF306090, and a decoder that took the second frame would give 0xFFC08040. Both frames have the same size on purpose, because then only the colour can tell them apart. Neither is transparent, so the back colour plays no part in the result.

The GIF data has to be valid by hand, and the one delicate part is the LZW stream. With a minimum code size of 2, codes start at 3 bits, 4 is the clear code and 5 ends the data. After three pixels in a row the decoder's table fills the 3-bit range and the code width grows. I avoid that by sending a clear code after the second pixel: 4, 0, 1, 4, 2, 3, 5. All seven codes stay 3 bits wide and pack into 0x44, 0xA8, 0x15. The two-frame GIF needs only 4, 0, 5 and 4, 1, 5, which are 0x44, 0x01 and 0x4C, 0x01; the first pair already stands in kTransparentPixel.

I could load a larger picture as another resource, but Win32Resources.h and the resource script would then have to change, and the expected colours would sit far from the test. The face itself would need colour values taken from somewhere else, and the file's opening comment already gives its exact pixels to the end-to-end run. Arrays beside kTransparentPixel follow what the file does and keep the input next to the expectation.

Four tests would now need to read the bits of a bitmap, and two of them already repeat the same GetObjectW call and null check. I therefore gather this into one helper, pixelsOf, which copies the pixels into a vector in memory order. It must not weaken anything, so it fails the test unless GetObjectW fills a whole DIBSECTION, the bits are non-null, the depth is 32 and the width matches the size. It also compares dsBm.bmHeight with size.cy, which neither test does today. That is safe for a top-down section, since the height comes back without its sign.

On a mismatch the helper records the failure with the values it found and returns an empty vector. It cannot use ASSERT_EQ, because that macro returns from a void function only. The callers stay safe all the same: the face test asserts that there are 250 * 300 pixels before it counts, and the others compare with a non-empty vector, so an empty result fails there too. At 32 bits a row has no padding, which makes width times height consecutive values the whole picture.

The face test keeps its size checks and its count, and it still demands width 250 and 32 bits, now by way of the helper and the size checked just above. Its remark that the row order is seen only in the window's tests becomes false and has to go. The opening comment should name the two things newly covered, and it should say that the end-to-end run is about the face's pixels, because small pictures are now compared exactly here as well.

All the new expectations rest on the header's words and on the pixel layout that the present tests already confirm, so they should hold for the program as it stands. I choose black for the transparent palette entry, as kTransparentPixel does, so the case is about where the fill goes and not about the colour hidden beneath it. What still has to be confirmed is that the Windows GIF decoder accepts both arrays, which a run of the test program shows at once through ASSERT_TRUE(bitmap).

@@ -1,6 +1,7 @@
-// The window's face as Windows Imaging Component decodes it: its size and depth, the back colour
-// where a picture is transparent, nothing for data that is no picture, and the thread's COM left
-// as it was found. That the pixels are the picture's, exactly, the end-to-end run checks against
+// The window's face as Windows Imaging Component decodes it: its size and depth. Then, on small
+// data made here: the place and colour of each pixel, the back colour where a picture is
+// transparent, the first frame of several, nothing for data that is no picture, and the thread's
+// COM left as it was found. That the face's pixels are exact, the end-to-end run checks against
 // ImageMagick's decoding of the same file.
 #include "platform/win32/WicPicture.h"
 #include "platform/win32/Win32Resources.h"
@@ -31,11 +32,41 @@
     return {reinterpret_cast<const std::byte*>(data), N};
 }
 
+// A decoded picture's pixels in the order memory holds them. Anything but a 32-bit DIB section
+// of the given size fails the test and gives no pixels.
+std::vector<std::uint32_t> pixelsOf(const vc::win32::UniqueBitmap& bitmap, SIZE size) {
+    DIBSECTION dib{};
+    const int got = ::GetObjectW(bitmap.get(), sizeof dib, &dib);
+    if (got != static_cast<int>(sizeof dib) || !dib.dsBm.bmBits || dib.dsBmih.biBitCount != 32 ||
+        dib.dsBmih.biWidth != size.cx || dib.dsBm.bmHeight != size.cy) {
+        ADD_FAILURE() << "not a 32-bit DIB section of " << size.cx << " x " << size.cy << ": "
+                      << dib.dsBmih.biWidth << " x " << dib.dsBm.bmHeight << ", "
+                      << dib.dsBmih.biBitCount << " bits, GetObject gave " << got;
+        return {};
+    }
+    const auto* first = static_cast<const std::uint32_t*>(dib.dsBm.bmBits);
+    return std::vector<std::uint32_t>(first, first + size.cx * size.cy);
+}
+
 // The smallest GIF with a transparent pixel: 1 x 1, two colours, index 0 transparent.
 constexpr unsigned char kTransparentPixel[] = {
     0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00,
     0x00, 0xFF, 0xFF, 0xFF, 0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00,
     0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
+
+// 2 x 2, four colours: indexes 0 and 1 in the upper row, 2 and 3 in the lower, 3 transparent.
+constexpr unsigned char kFourPixels[] = {
+    0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x02, 0x00, 0x02, 0x00, 0x81, 0x00, 0x00, 0xC0, 0x10,
+    0x20, 0x10, 0xC0, 0x30, 0x10, 0x20, 0xC0, 0x00, 0x00, 0x00, 0x21, 0xF9, 0x04, 0x01, 0x00,
+    0x00, 0x03, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00, 0x02, 0x03,
+    0x44, 0xA8, 0x15, 0x00, 0x3B};
+
+// Two frames of 1 x 1, two colours: index 0 in the first frame, index 1 in the second.
+constexpr unsigned char kTwoFrames[] = {
+    0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0x30, 0x60,
+    0x90, 0xC0, 0x80, 0x40, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02,
+    0x02, 0x44, 0x01, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02,
+    0x02, 0x4C, 0x01, 0x00, 0x3B};
 
 TEST(WicPicture, TheWindowsFaceIsA32BitBitmapOfItsSize) {
     const auto face = resource(VC_RES_WINDOW_GIF);
@@ -45,18 +76,12 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(size.cx, 250);
     EXPECT_EQ(size.cy, 300);
-    DIBSECTION dib{};
-    ASSERT_EQ(::GetObjectW(bitmap.get(), sizeof dib, &dib), static_cast<int>(sizeof dib));
-    // (GetObject gives the height without its sign: that the rows run from the top, the
-    // window's tests see in what it draws.)
-    EXPECT_EQ(dib.dsBmih.biWidth, 250);
-    EXPECT_EQ(dib.dsBmih.biBitCount, 32);
     // The face has no transparent colour: every pixel is the picture's own, opaque.
-    const auto* pixels = static_cast<const std::uint32_t*>(dib.dsBm.bmBits);
-    ASSERT_NE(pixels, nullptr);
+    const auto pixels = pixelsOf(bitmap, size);
+    ASSERT_EQ(pixels.size(), 250u * 300u);
     int opaque = 0;
-    for (int i = 0; i < 250 * 300; ++i)
-        opaque += (pixels[i] >> 24) == 0xFF;
+    for (const std::uint32_t pixel : pixels)
+        opaque += (pixel >> 24) == 0xFF;
     EXPECT_EQ(opaque, 250 * 300);
 }
 
@@ -67,11 +92,30 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(size.cx, 1);
     EXPECT_EQ(size.cy, 1);
-    DIBSECTION dib{};
-    ASSERT_EQ(::GetObjectW(bitmap.get(), sizeof dib, &dib), static_cast<int>(sizeof dib));
-    ASSERT_NE(dib.dsBm.bmBits, nullptr);
     // A DIB pixel is 0xAARRGGBB; the colour value is 0x00BBGGRR.
-    EXPECT_EQ(*static_cast<const std::uint32_t*>(dib.dsBm.bmBits), 0xFF123456u);
+    EXPECT_EQ(pixelsOf(bitmap, size), std::vector<std::uint32_t>{0xFF123456u});
+}
+
+// GetObject gives a DIB's height without its sign, so the order of the pixels is what shows that
+// the rows run from the top. The back colour goes to the transparent pixel and to no other.
+TEST(WicPicture, EachPixelKeepsItsPlaceAndColour) {
+    SIZE size{};
+    const vc::win32::UniqueBitmap bitmap =
+        decodePicture(bytes(kFourPixels), rgb(0x12, 0x34, 0x56), size);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(size.cx, 2);
+    EXPECT_EQ(size.cy, 2);
+    const std::vector<std::uint32_t> expected{0xFFC01020u, 0xFF10C030u, 0xFF1020C0u, 0xFF123456u};
+    EXPECT_EQ(pixelsOf(bitmap, size), expected);
+}
+
+TEST(WicPicture, OfSeveralFramesTheFirstIsGiven) {
+    SIZE size{};
+    const vc::win32::UniqueBitmap bitmap = decodePicture(bytes(kTwoFrames), rgb(0, 0, 0), size);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(size.cx, 1);
+    EXPECT_EQ(size.cy, 1);
+    EXPECT_EQ(pixelsOf(bitmap, size), std::vector<std::uint32_t>{0xFF306090u});
 }
 
 TEST(WicPicture, DataThatIsNoPictureGivesNothing) {
